The unit tests for the START/END label check and for stray text between programs barely cover files that hold more than one program. `StartEndNW` is only called for the first program, so a check that ignored its argument, or numbered lines from the start of each program, would still pass. Stray text is only tried between the first two programs. The one-program and adjacent-program cases do not confirm that nothing is printed. Please cover these situations in English, plus a Japanese message for a missing START label in a second program, because wrong line numbers mislead users.

The loop over the existing label cases calls `cs->StartEndNW(0)` and nothing else. The function takes a program index, and its declaration describes it as the label rules of the START and END lines of program `p`, but the tests never pass any index except 0. An implementation that always looked at the first entry of the program table would satisfy every assertion there. So would one that numbered lines relative to the program's own START, because for a program that begins at index 0 the two numberings agree.

The second weakness is in the two short cases for `IsAnySrcOutsideStartEndNW`. The header comment says that each case captures stdout and compares the return value, the message and `ErrKazu`. The one-program case with `JUNK` after the END compares only the return value. The adjacent-program case compares the return value and `ErrKazu`, but it does not look at stdout. This function can print a trace as well as a message, so a stray trace line in a case that returns 0 would go unnoticed.

For the label check I want a separate test with two programs and a comment line between them. The bounds are `AddPrg(0, 2)` and `AddPrg(4, 6)`, so the second START is at index 4 and the second END is at index 6. `DspHead` takes a line index and prints a 1-based number, so the messages have to say line 5 and line 7. A number relative to the program would be 1 or 3, and the comment line also separates the true number from one obtained by adding up program lengths, which would be 4 or 6.

Two concrete inputs show the difference. With `PRG START` first and a tab followed by `START` at index 4, asking for program 1 must return 1, leave `ErrKazu` at 1 and print the English message for line 5. The present assertions never ask that question, so a function that ignores its argument returns 0 for such a file and nobody notices. With the fault moved to the first START and a clean `SUB START` in the second program, asking for program 1 must return 0 and print nothing, whereas the same broken function would return 1 and complain about line 1.

I also want the opposite direction, where program 0 is clean and the fault is in program 1, while program 0 is the one asked for. One such case has the missing START label and another has the superfluous `FIN` label on the END. Both must give 0 and an empty output. Together with the faulty cases, this pins both halves of the contract: the requested program is checked, and the other one is left alone.

Extending the existing table with an index column is the obvious alternative, but it would touch every row and force one shared file layout on cases that only need a single program. A second table is easier to read. Each of its rows gets a fresh `Load` and a single call. Calling the function for both programs after one `Load` would let `ErrKazu` carry over from the first call, and the return value is possibly tied to that counter, so the expectation would rest on something I have not confirmed. For the same reason, no row has more than one fault.

One of the faulty rows uses the Japanese messages. The line number sits in a different position in that language, so it is worth pinning once for a later program. I do not repeat every row in both languages, because the choice of language has nothing to do with which program is checked.

For stray text I want a file with three programs. The first gap holds only an empty line, and the second holds ` DATA DC 5` at index 7. The function must return -1, count one error and report line 8. A version that stopped after the first pair of programs would return 0 here. The assertion requires the output to begin with the string in `trace` followed by the start of the message for line 8, which also proves that the empty first gap prints nothing. I compare only up to the quoted text, since the wording after it does not depend on which gap is at fault. I leave out a file with text in both gaps, because whether the function stops at the first finding still has to be checked.

The two quiet cases get their own captures with an expected empty output, and the one-program case also gets an `ErrKazu` check. The captures need names different from `cap`, which is already declared in the same test scope. Every assertion that exists today stays as it is.

The header comment gains a sentence saying what the files with several programs are for. No other file has to change, since `Load`, `AddPrg` and `StdoutCapture` already provide what the cases need. The expectations follow from the declarations and from the messages already tested, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests the per-program check of the START and END labels and the check for source text between
  * programs. Each case loads lines through the intake helpers and registers program bounds by hand
  * with AddPrg. It then captures stdout and compares the return value, the exact message and the
- * error count `ErrKazu`.
+ * error count `ErrKazu`. The files with several programs pin which program or gap a finding belongs
+ * to: its line number counts from the top of the file.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,44 @@
   }
 }
 
+TEST(StartEndNW, OnlyTheGivenProgramIsChecked) {
+  // Two programs with a comment line between them: the second START is line 5 of the file and the
+  // second END is line 7. Each case asks for one program, `prg`, and holds a single fault.
+  struct Case {
+    std::wstring start1;
+    std::wstring start2;
+    std::wstring end2;
+    int lang;
+    int prg;
+    int rc;
+    const char* out;
+  };
+  const Case cases[] = {
+      // The fault is in the program that is not asked for.
+      {L"\tSTART", L"SUB START", L" END", EN, 1, 0, ""},
+      {L"PRG START", L"\tSTART", L" END", EN, 0, 0, ""},
+      {L"PRG START", L"SUB START", L"FIN END", EN, 0, 0, ""},
+      // The fault is in the second program, which is asked for.
+      {L"PRG START", L"\tSTART", L" END", EN, 1, 1,
+       "Error : line 5: A label is expected at the left side of the START assembler "
+       "instruction. \n"},
+      {L"PRG START", L"\tSTART", L" END", JA, 1, 1,
+       "エラー： 5 行目： START アセンブラ命令の左にラベルが必要\n"},
+      {L"PRG START", L"SUB START", L"FIN END", EN, 1, 1,
+       "Error : line 7: There is a label at the left side of the END assembler instruction. "
+       "It is of no use. \n"},
+  };
+  for (const Case& c : cases) {
+    Load({c.start1, L" RET", L" END", L"; next", c.start2, L" RET", c.end2}, c.lang);
+    AddPrg(0, 2);
+    AddPrg(4, 6);
+    StdoutCapture cap;
+    EXPECT_EQ(cs->StartEndNW(c.prg), c.rc);
+    EXPECT_EQ(cap.Stop(), c.out);
+    EXPECT_EQ(cs->ErrKazu, c.rc);
+  }
+}
+
 TEST(IsAnySrcOutsideStartEndNW, OnlyBlanksAndCommentsBetweenPrograms) {
   // Line 3 to 5 lie between the programs; a whole-line comment has an
   // empty working text after the first edit.
@@ -80,14 +119,20 @@
   // One program: nothing is looked at.
   Load({L"A START", L" RET", L" END", L"JUNK"}, EN);
   AddPrg(0, 2);
+  StdoutCapture capOne;
   EXPECT_EQ(cs->IsAnySrcOutsideStartEndNW(), 0);
+  EXPECT_EQ(capOne.Stop(), "");
+  EXPECT_EQ(cs->ErrKazu, 0);
 
   // Adjacent programs.
   Load({L"A START", L" RET", L" END", L"B START", L" RET", L" END"}, EN);
   AddPrg(0, 2);
   AddPrg(3, 5);
-  // With no line between END and the next START there is no gap to check, so nothing is counted.
+  // With no line between END and the next START there is no gap to check, so nothing is printed or
+  // counted.
+  StdoutCapture capAdjacent;
   EXPECT_EQ(cs->IsAnySrcOutsideStartEndNW(), 0);
+  EXPECT_EQ(capAdjacent.Stop(), "");
   EXPECT_EQ(cs->ErrKazu, 0);
 }
 
@@ -120,6 +165,19 @@
     EXPECT_EQ(cs->ErrKazu, 1);
   }
 
+  // Three programs: the first gap holds an empty line only, so the text in the second gap is what is
+  // reported, and nothing is printed before its trace.
+  Load({L"A START", L" RET", L" END", L"", L"B START", L" RET", L" END", L" DATA DC 5",
+        L"C START", L" RET", L" END"},
+       EN);
+  AddPrg(0, 2);
+  AddPrg(4, 6);
+  AddPrg(8, 10);
+  StdoutCapture capSecondGap;
+  EXPECT_EQ(cs->IsAnySrcOutsideStartEndNW(), -1);
+  EXPECT_EQ(capSecondGap.Stop().find(trace + "Error : line 8:  \"DATA DC 5\"  : "), 0u);
+  EXPECT_EQ(cs->ErrKazu, 1);
+
   // The comment is part of the text that is shown.
   Load({L"A START", L" RET", L" END", L"\tX ;note", L"B START", L" RET", L" END"}, EN);
   // The tab is dropped before the shown text, so "X ;note" gives size=7.
